The information tests spend much of their own time on repeated work. A run makes the same old flash contents from scratch even when an earlier run had a board of the same size, and the table test makes them again for its final comparison. With a 16 MB flash that is a lot of bytes for a mode that only reads. The table test also searches the whole trace again for each opcode it counts. Please cut this repeated work. Every case and check must stay, and each board must still start from the same bytes.

The work worth saving here sits in the test process, around the program it starts. `RunTool` hands no flash contents to `RunIn`, and `RunIn` then calls `OldFlash(FlashBytesOf(board))` to fill `old.bin`. `OldFlash` calculates every byte with a multiplicative generator and then goes over the whole buffer a second time to mask it. That happens for every run in these tests, although the result depends on nothing except the size.

The table test pays for this twice per row. After the run it calls `updatetest::OldFlash(updatetest::FlashBytesOf(row.board))` again, only to have something to compare `o.flash` with. For a board with `--flash-size 16384`, one buffer holds 16,777,216 bytes, so a single row generates 33,554,432 bytes. A second row of that size would do the same again. The information mode is meant to leave all of those bytes alone, so none of this work varies between rows of the same size.

The trace check has a similar shape on a smaller scale. `Writes` calls `CountPrefix` once for each of ten opcodes, and each call goes through the whole trace. The test then calls `CountPrefix` again for `spi 35` and for `spi 5a`. That makes twelve walks over the same lines per row, and each of them asks a question that one walk could answer.

For the flash I keep one buffer per size in `StartingFlash`, which is filled the first time a size is needed. This is safe because `OldFlash` uses a fixed seed and takes only the size, so a second call cannot give different bytes. The function returns a const reference, so no test can alter what the next run starts from. A `std::map` does not move its values when another size is inserted, so a reference handed out earlier stays valid.

The buffer reaches the board through `RunOnBoard`, which makes a fresh `TempDir` and calls `updatetest::RunIn` with the kept bytes as `flash_in`. `RunIn` already accepts that argument and generates contents only when it is empty. The program still gets its own `old.bin` and writes its own `new.bin`, so a program that wrongly writes to the flash damages only its own output file. `RunOnBoard` takes the same parameters as `RunTool`, with the same default program.

I considered generating only the largest flash and using its first bytes for the smaller boards. The generator does produce the same leading bytes for every size today, but that is a side effect of how `Pattern` is written and not something `OldFlash` promises. `RunIn` also needs a vector of the exact size, so each smaller board would still need its own copy. Keeping one buffer per size relies only on equal arguments giving equal results.

Another option is to generate the bytes once per row and use them for both the input and the comparison. That would halve the work in the table test, but it would do nothing for rows that share a size, and nothing for the other tests. The protection test shows why that matters. It goes through seven parts with two runs each, so it generates a flash fourteen times today. Six of those parts have 256 KB and one probably has 128 KB, so two generations are enough for the whole loop.

For the trace, `TrafficOf` goes through the lines once and fills three counters. It skips a line that does not begin with `spi `, and otherwise compares the two characters that follow with the opcodes. The ten write opcodes stay in one list, `kWriteOpcodes`. All twelve prefixes that are counted today have the same length and differ from each other, so a line can match at most one of them. One classification per line therefore gives the same totals as the separate prefix counts.

Take a trace with the three lines `spi 35`, `spi 06` and `ec fe`. Today `Writes` returns 1 because of `spi 06`, the count for `spi 35` is 1 and the count for `spi 5a` is 0, after twelve walks and 36 line checks. With `TrafficOf`, `writes` is 1, `status2_reads` is 1 and `sfdp_reads` is 0 after one walk over three lines. The line `ec fe` is dropped at the first comparison. A line shorter than the prefix fails that same comparison, so taking the opcode out of the line stays in range.

The checks keep their strength. The table test still expects zero writes, the exact number of reads of the second status register, and the same relation between the SFDP read and the wording of the size. It still compares the entire flash with the expected bytes, which catches a write that none of the listed opcodes reveals. The comparison itself still reads every byte, and I do not want to shorten it.

There are some costs and limits. A buffer stays in memory until the test process ends, and the largest one is 16 MB for a board of 16384 KB, which is acceptable in a test program. `RunIn` still copies the bytes it is given before it writes them to disk, but a plain copy should be much cheaper than generating them. If the test runner starts each test in its own process, the buffers are shared only within one test. The table test and the protection loop still gain in that case.

No new test case is needed, because the existing assertions already pin down what matters. If `StartingFlash` returned the wrong size or the wrong bytes, the board would start from them as well, so the final comparison alone would not notice. That is why the function asks `FlashBytesOf` and `OldFlash` directly, exactly as `RunIn` does, and has no size table of its own. The runs with refused parameters use the same helper with an empty board, and they still expect status 1 and an empty trace.

@@ -1,14 +1,20 @@
 // "/I": what the EC and its flash are and what the status registers
 // protect, for each part family and protection state, read without writing;
 // the ranges are the makers' datasheet rows.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "expected_text.h"
 #include "update_support.h"
 
 namespace {
 
-using updatetest::CountPrefix;
 using updatetest::Outcome;
-using updatetest::RunTool;
 
 // The EC lines every row's answer starts with, for a board given no EC options; Answers cuts each
 // output at the first of these lines, so the banner before it is never compared.
@@ -124,15 +130,54 @@
      Status("0x00"), Protection("none", "unknown")},
 };
 
-// Nothing is erased, programmed or enabled for writing.
-size_t Writes(const Outcome& o)
-{
-    // Counts are summed over the listed opcodes, so each row must show zero for every one of them.
-    size_t n = 0;
-    for (const char* op : {"spi 01", "spi 02", "spi 06", "spi 20", "spi 50", "spi 52", "spi d7", "spi d8", "spi ad",
-                           "spi af"})
-        n += CountPrefix(o.trace, op);
-    return n;
+// The flash a board starts from. OldFlash gives the same bytes for the same size on every call, so
+// each size is made once; the map never moves its values, so the references stay valid.
+const std::vector<uint8_t>& StartingFlash(const std::vector<std::string>& board)
+{
+    static std::map<size_t, std::vector<uint8_t>> made;
+    const size_t size = updatetest::FlashBytesOf(board);
+    std::vector<uint8_t>& flash = made[size];
+    if (flash.empty())
+        flash = updatetest::OldFlash(size);
+    return flash;
+}
+
+// A run without an image over StartingFlash(board), in a directory of its own.
+Outcome RunOnBoard(const std::vector<std::string>& tool, const std::vector<std::string>& board,
+                   const std::string& program = "kovrinux-sim")
+{
+    testsupport::TempDir dir;
+    return updatetest::RunIn(dir, program, board, tool, StartingFlash(board));
+}
+
+// The opcodes that erase, program or enable for writing.
+constexpr std::string_view kWriteOpcodes[] = {"01", "02", "06", "20", "50", "52", "d7", "d8", "ad", "af"};
+
+// The flash commands the tests ask about.
+struct Traffic {
+    size_t writes = 0;         // any of kWriteOpcodes
+    size_t status2_reads = 0;  // "spi 35"
+    size_t sfdp_reads = 0;     // "spi 5a"
+};
+
+// All counts come from one walk over the trace: a line has one opcode, so it adds to one count at
+// most.
+Traffic TrafficOf(const std::vector<std::string>& trace)
+{
+    constexpr std::string_view kSpi = "spi ";
+    Traffic t;
+    for (const std::string& line : trace) {
+        if (line.compare(0, kSpi.size(), kSpi) != 0)
+            continue;
+        const std::string_view op = std::string_view(line).substr(kSpi.size(), 2);
+        if (op == "35")
+            ++t.status2_reads;
+        else if (op == "5a")
+            ++t.sfdp_reads;
+        else if (std::find(std::begin(kWriteOpcodes), std::end(kWriteOpcodes), op) != std::end(kWriteOpcodes))
+            ++t.writes;
+    }
+    return t;
 }
 
 // With no "\nEC project: " line the whole output is returned unchanged, so the comparison fails on
@@ -153,20 +198,22 @@
         SCOPED_TRACE(name);
         // No program is named, so the default tool runs; the second test names kovrin-sim to run
         // the same rows there.
-        const Outcome o = RunTool({"/I"}, row.board);
+        const Outcome o = RunOnBoard({"/I"}, row.board);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(Answers(o.out), kEc + row.flash + row.status + row.protection);
-        EXPECT_EQ(Writes(o), 0u);
+        const Traffic traffic = TrafficOf(o.trace);
+        // Nothing is erased, programmed or enabled for writing.
+        EXPECT_EQ(traffic.writes, 0u);
         // Status register 2 is read exactly once for two-register rows and never for the others.
-        EXPECT_EQ(CountPrefix(o.trace, "spi 35"), row.status.find("register 2") != std::string::npos ? 1u : 0u);
+        EXPECT_EQ(traffic.status2_reads, row.status.find("register 2") != std::string::npos ? 1u : 0u);
         // SFDP is asked for only where the id does not tell the size.
-        EXPECT_EQ(CountPrefix(o.trace, "spi 5a") == 0, row.flash.find("from its id") != std::string::npos);
+        EXPECT_EQ(traffic.sfdp_reads == 0, row.flash.find("from its id") != std::string::npos);
         // Without /j the run closes once with "ec fe"; the run below with /I /j /F expects "ec fc"
         // instead.
         updatetest::ExpectClosedOnce(o, "ec fe");
         // The flash must equal the untouched old image at the size the board options imply,
         // catching a write even if no listed opcode shows it.
-        EXPECT_EQ(o.flash, updatetest::OldFlash(updatetest::FlashBytesOf(row.board)));
+        EXPECT_EQ(o.flash, StartingFlash(row.board));
     }
 }
 
@@ -175,7 +222,7 @@
 {
     // The version is printed as two two-digit fields, so 2.5 becomes "02.05"; "--chip-id none"
     // prints "none" where a number would go.
-    Outcome o = RunTool({"/I", "/j", "/F"}, {"--chip-id", "none", "--ec-version", "2.5", "--project", "XY"});
+    Outcome o = RunOnBoard({"/I", "/j", "/F"}, {"--chip-id", "none", "--ec-version", "2.5", "--project", "XY"});
     EXPECT_EQ(o.status, 0);
     const std::string ec = "\nEC project: XY\nEC version: 02.05\nSuper I/O chip: none\n";
     // Only the EC lines are compared; the flash lines that follow belong to the default part,
@@ -187,7 +234,7 @@
         SCOPED_TRACE(row.board[1]);
         // kovrin-sim must print the same answer text after the cut; its screen clearing and banner
         // come before "\nEC project: " and are dropped.
-        o = RunTool({"/I"}, row.board, "kovrin-sim");
+        o = RunOnBoard({"/I"}, row.board, "kovrin-sim");
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(Answers(o.out), kEc + row.flash + row.status + row.protection);
         updatetest::ExpectClosedOnce(o, "ec fe");
@@ -202,7 +249,7 @@
     // /PB left behind.
     for (const char* part : {"winbond", "gigadevice", "mxic", "st", "sst", "sst-old", "ite"}) {
         SCOPED_TRACE(part);
-        const Outcome protect = RunTool({"/PB"}, {"--flash", part});
+        const Outcome protect = RunOnBoard({"/PB"}, {"--flash", part});
         ASSERT_EQ(protect.status, 0);
         // rfind takes the last "Protected: " line; range then runs from there to the end of /PB's
         // output.
@@ -213,7 +260,7 @@
         // (for example "8c"); the eight bytes hold up to seven digits and the terminator.
         char status[8];
         snprintf(status, sizeof status, "%llx", testsupport::Stat(protect.stats, "status_nonvolatile"));
-        const Outcome o = RunTool({"/I"}, {"--flash", part, "--status", status});
+        const Outcome o = RunOnBoard({"/I"}, {"--flash", part, "--status", status});
         // Only range.size() characters after /I's last "Protected: " are compared, so /I may print
         // more after the range, such as its lock line.
         EXPECT_EQ(o.out.substr(o.out.rfind("Protected: "), range.size()), range);
@@ -232,7 +279,7 @@
     for (const auto& tool : rows) {
         // Every row has at least two words, so tool[1] always exists.
         SCOPED_TRACE(tool[0] + " " + tool[1]);
-        const Outcome o = RunTool(tool, {});
+        const Outcome o = RunOnBoard(tool, {});
         EXPECT_EQ(o.status, 1);
         // The default Usage() carries the kovrinux banner and name.
         EXPECT_EQ(o.out, expected::Usage() + expected::kWrongParameter);
